In a long list, the row to be made current after a refresh or a sort may be found only later. A mouse press on a row already calls off that late jump, so the row the user picked stays. The keyboard and the find dialog do not. If the user moves to another row or changes the selection by key, presses Enter to run the list's double-click action, or finds a row with the find dialog, the late jump still takes the current row and selection away. These should win over the waiting row, as a mouse press does. Keys that change neither row nor selection should leave the jump alone.

The model can answer a request for a key's row with Deferred, and it emits locateRequested once the count or the key order is in. Until then the grid shows some other row, and the user can work with the list. The constructor already states the rule for this interval: a row the user picks wins over one still waiting to be located. It enforces the rule with a single connection, from QTableView::pressed to dropPendingLocate. That signal comes from the mouse only, so the rule holds for one input device out of two.

GridView::keyPressEvent passes keys to QTableView inside settled, and nothing there tells the model that the user has chosen. The same is true of Enter: the enterAction lambda emits rowDoubleClicked for the current row and returns. A real double-click begins with a press and therefore drops the waiting key first, while Enter, which is meant to do the same thing, does not. GridFindDialog::findNext has the third gap. It stores m_foundAt and calls setCurrentRow, and the waiting key survives that call.

Take a list sorted while row 5000 was current, with the key order still being read and row 0 shown selected meanwhile. The user presses Down twice and is on row 2. Under the present lines the pending key is still held, so when the order arrives the grid is asked to locate it, and the asset's new row probably becomes current and the only one selected. Row 2 is lost without any action of the user. With the new lines the first Down changes the row from 0 to 1, rowPicked runs, the key is forgotten, and the user stays on row 2.

The find dialog behaves the same way. If a search from row 0 finds its text in row 40, findNext makes row 40 current and returns true, and then the late locate moves the list elsewhere. The next search would start from that other row, because it begins at the current row. Calling dropPendingLocate just before setCurrentRow keeps row 40 current. When nothing is found, the function returns before that point, so a failed search picks nothing and the waiting row still arrives.

The tempting short fix is to drop the pending key inside setCurrentRow, since the find dialog goes through it. I rule that out because code calls setCurrentRow too, and restoring the row after a re-read probably shows a temporary first row through it while the real one is deferred. Dropping there would cancel the very request that was just made. Connecting to currentRowChanged fails for a similar reason: it also fires when code sets the row. The choice has to be recognised where the user's input is handled.

For keys I compare state before and after the handling instead of listing key codes. Arrows, Page Down, Shift ranges, Ctrl+A and type-to-search all pass through QTableView::keyPressEvent, and each shows up as a different current row or a different selection. The selection has to be part of the comparison because Ctrl+A can leave the current row where it is, yet a late locate would shrink that selection to one row. The comparison runs after settled, so it sees the state the user is left with, including any row that settled has put back.

This also decides which keys must not count. A bare Ctrl or Shift, or Up on the first row, changes neither value. Right in a row that is selected alone only moves to another cell of that row, so it does not count either. In these cases the user has not moved away from the temporary row, and the row he was promised should still come. Left or Right with several rows selected may reduce the selection to one row, and that does count.

The order matters for Enter and for the find dialog. A rowDoubleClicked handler may open a dialog and afterwards ask this grid to locate the saved key, and that request may be deferred as well. So the lambda drops the old key before it emits, not after, and a request made by the handler survives. The lambda still returns false first when actsOnEnter is false, so Enter in a list without a double-click action cancels nothing. In findNext the drop likewise precedes setCurrentRow, whose signals may reach other code.

GridView knows only its table, not SqlGridModel, and it already takes enterAction as a std::function from DataGrid. A second callback, rowPicked, follows that pattern and keeps the view free of the model's type. I set it next to the pressed connection, so both halves of the rule stand together. The null-safe reading of the selection already exists in selectedAlone, so I move it into selectedNow and use it in both places, which leaves the result of selectedAlone the same.

A test should lower the foreground budget so that a locate is really deferred, and check locatePending first. Then Down, Shift+Down and Ctrl+A should each leave locatePending false, with the user's rows still selected after waitForTotals. A bare Ctrl, and Right in the only selected row, should leave it true and let the located row become current. Enter with a connected rowDoubleClicked should clear the old key but keep one requested inside the handler. A successful findNext should stay on its row, and a failed one should leave the request waiting.

@@ -114,6 +114,11 @@
     }
 
     std::function<bool()> enterAction;
+    // Called after a key that moved the current row or changed the
+    // selection: the row is then the user's choice, as a row pressed with
+    // the mouse is. Not called for a key that leaves both as they were (a
+    // modifier alone, Up on the first row, Right in the only selected row).
+    std::function<void()> rowPicked;
 
   protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
@@ -160,7 +165,14 @@
             return;
         }
         keepCurrentShown();
+        // Compared as the user is left with them, after the current row is
+        // settled: whatever key it was (arrows, Ctrl+A, a typed letter that
+        // searches), it chose something when one of the two differs.
+        const int rowBefore = currentIndex().row();
+        const QItemSelection selectedBefore = selectedNow();
         settled([&] { QTableView::keyPressEvent(event); });
+        const bool picked = currentIndex().row() != rowBefore || selectedNow() != selectedBefore;
+        if (picked && rowPicked) rowPicked();
     }
     void mousePressEvent(QMouseEvent* event) override {
         settled([&] { QTableView::mousePressEvent(event); });
@@ -191,9 +203,13 @@
         settle(before);
         if (usersAlone && selectedAlone(before)) m_byCode = false;
     }
+    // What is selected now; nothing without a selection model.
+    QItemSelection selectedNow() const {
+        return selectionModel() ? selectionModel()->selection() : QItemSelection();
+    }
     // The row of `index` is the only row selected.
     bool selectedAlone(const QModelIndex& index) const {
-        const QItemSelection selection = selectionModel() ? selectionModel()->selection() : QItemSelection();
+        const QItemSelection selection = selectedNow();
         if (!index.isValid() || selection.isEmpty()) return false;
         for (const QItemSelectionRange& range : selection)
             if (range.top() != index.row() || range.bottom() != index.row()) return false;
@@ -378,6 +394,10 @@
     m_view->setObjectName(QStringLiteral("gridView"));
     m_view->enterAction = [this] {
         if (!actsOnEnter()) return false;
+        // The user acts on this row, as with a double-click, whose press
+        // drops a waiting locate. Before the signal: what it runs may ask
+        // for a locate of its own, which stays.
+        m_model->dropPendingLocate();
         emit rowDoubleClicked(currentRow());
         return true;
     };
@@ -404,8 +424,10 @@
     connect(h, &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
         if (!m_fitting && oldSize > 0 && newSize > 0) m_userSized.insert(column);
     });
-    // A row the user picks wins over one still waiting to be located.
+    // A row the user picks, with the mouse or by key, wins over one still
+    // waiting to be located.
     connect(m_view, &QTableView::pressed, m_model, &SqlGridModel::dropPendingLocate);
+    m_view->rowPicked = [this] { m_model->dropPendingLocate(); };
     connect(m_view, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { emit rowDoubleClicked(i.row()); });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -791,6 +813,10 @@
         return false;
     }
     m_foundAt = row;
+    // The row found is the user's choice too: a row still waiting to be
+    // located must not take its place later. (setCurrentRow cannot drop it
+    // itself: code shows a row through it while the right one is awaited.)
+    m_grid->model()->dropPendingLocate();
     m_grid->setCurrentRow(row);
     return true;
 }
